The whole-table copy tests do not pin down what happens to rows already in the working copy. Appending must keep them and overwriting must clear them before the copy. Cover both cases, because a mistake in either one loses or duplicates payroll data.

The opening comment names three subjects for these tests: selection by the employer and employee columns, the per-table column rules, and layouts that do not match. The state of the destination is not among them. The check just above the place where I add the case only counts the two `Certificaat` rows that arrive. The contract of `KopieerTabel` says that overwriting empties the destination first, and `RunState` carries that choice in `Overschrijven`. A copy that ignored the flag would still satisfy that count if the destination starts empty.

I use `Certificaat` because it has no employer or employee column, so selection cannot influence the result and only the flag matters. The working copy starts with id 1, "bestaand", and the 2023 database holds id 2, "certificaat". The ids differ on purpose, so that appending cannot run into a key conflict, should `id` be a primary key. I set `Overschrijven` explicitly for both copies, so that the case does not lean on the default.

One test with two successive copies seems better to me than two separate tests. After appending, the working copy holds two rows, "bestaand" and "certificaat". The overwriting copy therefore meets both a foreign row and its own earlier result, and one row must remain, with "certificaat" as its `Omschrijving`. If the destination were not emptied, the second copy would either leave three rows or fail on the repeated id 2. The test catches both outcomes, through the row count or through the message that `kopieer` returns.

With the present checks, an implementation that always empties the destination and one that never does would both give the expected two rows for `Certificaat`, provided the table starts empty. With the new case, the first gives one row after appending instead of two, and the second fails at the overwriting copy. The opening comment has to mention appending and overwriting as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The generic table copy of whole tables: selection by the employer and employee columns, the per-table
-// column rules and the layouts that do not match.
+// The generic table copy of whole tables: selection by the employer and employee columns, appending to or
+// overwriting the working copy's rows, the per-table column rules and the layouts that do not match.
 #include "TablesFixture.h"
 #include "tables/KopieerTabel.h"
 
@@ -86,6 +86,23 @@
     EXPECT_EQ(kopieer("Certificaat"), "");
 
     EXPECT_EQ(rows(nieuw(), "Certificaat").size(), 2u);
+}
+
+TEST_F(HeleTabelTest, AppendingKeepsTheRowsOfTheWorkingCopyAndOverwritingEmptiesItFirst)
+{
+    insert(nieuw(), "Certificaat", {{"id", 1}, {"Omschrijving", "bestaand"}});
+    insert(oud(), "Certificaat", {{"id", 2}, {"Omschrijving", "certificaat"}});
+
+    state.Overschrijven = false;
+    EXPECT_EQ(kopieer("Certificaat"), "");
+    EXPECT_EQ(rows(nieuw(), "Certificaat").size(), 2u);
+
+    // Overwriting must remove the existing row and also the one that the first copy appended.
+    state.Overschrijven = true;
+    EXPECT_EQ(kopieer("Certificaat"), "");
+    const auto copied = rows(nieuw(), "Certificaat");
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0]["Omschrijving"], txt("certificaat"));
 }
 
 TEST_F(HeleTabelTest, SettingsPathsMoveFrom2023To2024)
